File errors in the benchmark sinks can end in wrong data instead of a clear failure. When a read fails part-way, `fileDigest` returns the digest of the bytes read so far, which looks like the valid digest of a shorter file. When a `LineWriter` write fails after some bytes have gone out, a later `close` sends those bytes a second time. A failed read should throw `std::system_error` with the "cannot read" message and the path. Closing a writer again after a failed write should send just the bytes that have not been written yet.

Both problems come from the same place: what happens after a POSIX call fails when some of the data has already gone through. `fileDigest` and `LineWriter::writeOut` both retry `EINTR` correctly, so the success path and the interrupted path need nothing. It is the remaining negative results that are handled badly, and the digests exist to compare outputs, so a plausible but wrong value is worse here than an exception.

In `fileDigest` the loop breaks on `n <= 0`, and the comment says openly that a negative result other than `EINTR` ends the loop like end of file. The function then closes the descriptor and returns `digest.value()`. The caller gets a number that carries no sign of the failure. The benchmark's main program stores this value directly as its result digest, so a disk error would probably show up there as a mismatch between outputs, and someone would go looking for a difference in the data.

The easiest input to reason about is a directory. On Linux, `open` with `O_RDONLY` accepts a directory, and the first `read` then fails with `EISDIR`. Under the present lines the loop breaks at once and the function returns the starting hash, 0xCBF29CE484222325, which is also the digest of an empty file. With the new lines the same path throws `std::system_error` carrying `EISDIR` and the text "cannot read " plus the path. A real empty file still gives the starting hash, because its first `read` returns 0 and only 0 now breaks the loop.

I reuse the exception type and message prefix that the failed `open` already uses. A caller that handles an unreadable file today therefore handles this case too, without learning a second kind of error. Returning a special digest value is not a real alternative, since every 64-bit number is a possible hash.

Throwing from inside the loop means the plain `::close(fd)` at the end is no longer reached on every path. I could close by hand before the throw, but then `errno` has to be saved first, because `close` may overwrite it. The `chunk` vector is also allocated after the file is opened, so a `std::bad_alloc` there already leaks the descriptor today. A small scope guard in an unnamed namespace covers both exits. The exception object is built from `errno` before the guard's destructor runs, so the reported error is the one from `read`.

The writer has the mirror image of this problem. `writeOut` advances its local `data` and `size` after each partial write, but when a later `write` fails it throws and that progress is lost. `used_` still holds the full count and the buffer still starts with bytes that are already in the file. In `close`, `used_ = 0` comes after `writeOut`, so it is skipped by the throw, and calling `close` again starts from the beginning of the buffer.

Take a buffer holding "alpha|one\n", which is 10 bytes. The first `write` takes 6 bytes and the second fails with `ENOSPC`. Space is then freed and the caller calls `close` again. The present lines write all 10 bytes once more, and the file ends up as "alpha|alpha|one\n". With the new lines the failure moves the 4 remaining bytes "one\n" to the front of the buffer and sets `used_` to 4. The second `close` then completes the file as "alpha|one\n".

Clearing `used_` on failure would also stop the duplication, but it would silently drop the unwritten bytes, and a second `close` would then succeed on a truncated file. Keeping a separate write offset would need a new member, and the class is declared in the header. Moving the rest to the front needs neither. The two ranges can overlap, so this has to be `std::memmove` and not `std::memcpy`, and `<cstring>` already comes in through the header. I copy `errno` into a local first so that the reported code does not depend on anything in between.

This relies on `data` pointing into `buffer_`, which holds for both `spill` and `close`, since each passes `buffer_.data()` and `used_`. When `spill` throws, the value that `field` was about to store has not been copied yet, so the caller can repeat that call. If the very first `write` fails, `data` equals the start of the buffer, the move changes nothing and `used_` keeps its value. I do not know of a caller that retries today, and that is worth checking, but the public `close` allows it.

A test for the reader should pass a directory and expect `std::system_error`, and should pin the digest of an empty file next to it. For the writer, a test can ignore `SIGXFSZ` and set a soft `RLIMIT_FSIZE` of 6 bytes. It writes the two fields above, expects `close` to throw, raises the limit and closes again. The file must then hold exactly "alpha|one\n", and its `fileDigest` must equal a `LineDigest` fed the same two fields.

@@ -3,7 +3,8 @@
  * LineDigest. delimitedDigest splits the program's delimited output into records and digests their
  * values as LineDigest::field would, so output files compare with in-memory digests. LineWriter
  * gathers pipe-separated lines in its buffer and writes them with POSIX write, retrying partial
- * writes.
+ * writes. A read or write that fails throws std::system_error. fileDigest then gives no digest,
+ * and LineWriter keeps the bytes that write has not taken, so a later close sends just those.
  */
 #include "bench/Sinks.h"
 
@@ -15,23 +16,43 @@
 
 namespace bench {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::uint64_t fileDigest(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    const DescriptorCloser closer(fd);
     LineDigest digest;
     std::vector<char> chunk(1 << 20);
     for (;;) {
-        // An EINTR read is retried. Any other negative result ends the loop like end of file.
+        // An EINTR read is retried. Any other failed read throws, because the digest of the bytes
+        // before it would pass for the digest of a shorter file.
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+        if (n == 0)
             break;
         digest.add({chunk.data(), std::size_t(n)});
     }
-    ::close(fd);
     return digest.value();
 }
 
@@ -86,7 +107,9 @@
 }
 
 // The buffer is written out whole before being reused. It grows when one value plus its separator
-// is larger than the buffer, so field always has room after a spill.
+// is larger than the buffer, so field always has room after a spill. When writeOut throws, the
+// value that field was about to store is not in the buffer yet, so that field call can be
+// repeated.
 void LineWriter::spill(std::size_t need)
 {
     writeOut(buffer_.data(), used_);
@@ -101,13 +124,22 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
+        if (n < 0) {
+            // data points into buffer_, and the bytes before it are in the file already. The rest
+            // moves to the front, so the next spill or close goes on where this one stopped.
+            // The two ranges may overlap.
+            const int error = errno;
+            std::memmove(buffer_.data(), data, size);
+            used_ = size;
+            throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+        }
         data += n;
         size -= std::size_t(n);
     }
 }
 
+// When writeOut throws, fd_ stays open and the unwritten bytes stay in the buffer, so close can be
+// called again to finish the file. Otherwise the destructor closes the descriptor.
 void LineWriter::close()
 {
     writeOut(buffer_.data(), used_);
